The attribute setters wrentcol, wrentlay, wrentlty and wrentsho each spell out the same steps: look up the entity, check the value against a range, store it, and journal the call. Only the function name, the attribute and the range differ, so the rule that a refused call changes nothing but is still journalled is repeated four times and could drift apart. Please have that rule stated once, so that each setter shows just what is particular to it. Accepted ranges, results and journal lines must stay exactly as they are.

The four setters are the same function written four times. Each calls written_entity, starts result at kRefused, tests the pointer together with a range, assigns one int member of v4s::Entity, sets result to 0, and returns through a JournalLine that records the entity, the value and the result. The comment in wrentcol admits this, since it says that the setters after it follow the same pattern with their own ranges. A comment cannot enforce that, though. If someone changes how a refused call is handled in one setter, the other three keep the old behaviour without any warning from the compiler.

What really varies is small: the name written to the journal, the member that is assigned, and the lowest and highest accepted values. The ranges are 0 to 255 for the colour, 0 to 254 for the layer, 1 to 6 for the line style, and 0 or 1 for the show flag. These are also the ranges that v4p_api_write.h documents. I want those facts to be what a reader sees in each setter, with the lookup, the check and the journalling in one helper, SetAttribute.

The only setter whose condition is written differently is wrentsho, which tests show == 0 || show == 1. The argument is an int, so there is nothing between those two values, and the test is equivalent to a range from 0 to 1. It therefore fits the same helper without a special case. The line style is the one range that does not start at 0, so the helper has to take a lower bound as well as an upper one.

For the assignment I pass a pointer to member. The colour, layer, line_style and show members of Entity are all plain int, so one type, int v4s::Entity::*, covers them and no template is needed. A macro would save about as many lines, but it would hide the function signatures and be unpleasant to step through in a debugger. I also considered sharing only the check and the assignment, and leaving the JournalLine chain in each setter. That would still leave the journalling half of the rule in four copies, and this half is the easier one to forget in a new setter.

Take wrentlay(3, 255) with entity 3 present in the model being written. Today the pointer is valid but 255 <= 254 is false, so the layer is left alone, and the line holds wrentlay, 3, 255 and the kRefused result. With SetAttribute the value 255 is compared with a highest value of 254, the member is again left alone, and the same fields are recorded in the same order. With wrentlty(3, 6), the present condition 6 <= 6 holds, so line_style becomes 6 and the result is 0. The helper compares 6 with the bounds 1 and 6, both inclusive, and does the same.

An id that names no entity gives a null pointer from written_entity, and so does a call when no model is being written. The helper tests the pointer before it touches the member, as the setters do now, so both situations still answer kRefused and still leave a journal line. The exported signatures do not change, and v4s_writers_surf.cpp uses written_entity and add_written_entity directly, so it is unaffected.

The weak point of the new form is that entity, value, lowest and highest are all int, so the compiler would not notice two of them being swapped. I keep the bounds as the last two arguments, in ascending order, and each call fits on one line, which makes a mistake easy to see. The member and the journal name also stand on the same line in each call, with only the entity between them, so a mismatch between them is visible too.

A test should pin down both ends of each range and the first value outside it on either side: for example -1, 0, 255 and 256 for wrentcol, and 0, 1, 6 and 7 for wrentlty. After each accepted call it should check that the intended attribute has changed and the other three have not, because passing the wrong member is the new kind of error this design allows. It should also compare the journal line of an accepted and a refused call for each function, including one with an unknown id.

@@ -310,51 +310,44 @@
         .result(id);
 }
 
-int wrentcol(int entity, int colour)
+namespace {
+
+// The attribute setters end here, each with its own member and range (both bounds included). The
+// entity is changed only when both the id and the value are good; the call is journalled either
+// way.
+int SetAttribute(const char* function, int entity, int v4s::Entity::*attribute, int value,
+                 int lowest, int highest)
 {
     v4s::Entity* e = v4s::written_entity(entity);
     int result = v4s::kRefused;
-    // The entity is changed only when both the id and the value are good; the call is journalled
-    // either way. The setters after this one follow the same pattern with their own ranges.
-    if (e != nullptr && colour >= 0 && colour <= 255) {
-        e->colour = colour;
+    if (e != nullptr && value >= lowest && value <= highest) {
+        e->*attribute = value;
         result = 0;
     }
-    return JournalLine("wrentcol").integer(entity).integer(colour).result(result);
+    return JournalLine(function).integer(entity).integer(value).result(result);
+}
+
+}  // namespace
+
+int wrentcol(int entity, int colour)
+{
+    return SetAttribute("wrentcol", entity, &v4s::Entity::colour, colour, 0, 255);
 }
 
 int wrentlay(int entity, int layer)
 {
-    v4s::Entity* e = v4s::written_entity(entity);
-    int result = v4s::kRefused;
-    if (e != nullptr && layer >= 0 && layer <= 254) {
-        e->layer = layer;
-        result = 0;
-    }
-    return JournalLine("wrentlay").integer(entity).integer(layer).result(result);
+    return SetAttribute("wrentlay", entity, &v4s::Entity::layer, layer, 0, 254);
 }
 
 int wrentlty(int entity, int style)
 {
-    v4s::Entity* e = v4s::written_entity(entity);
-    int result = v4s::kRefused;
     // Styles start at 1, the value a new entity is given.
-    if (e != nullptr && style >= 1 && style <= 6) {
-        e->line_style = style;
-        result = 0;
-    }
-    return JournalLine("wrentlty").integer(entity).integer(style).result(result);
+    return SetAttribute("wrentlty", entity, &v4s::Entity::line_style, style, 1, 6);
 }
 
 int wrentsho(int entity, int show)
 {
-    v4s::Entity* e = v4s::written_entity(entity);
-    int result = v4s::kRefused;
-    if (e != nullptr && (show == 0 || show == 1)) {
-        e->show = show;
-        result = 0;
-    }
-    return JournalLine("wrentsho").integer(entity).integer(show).result(result);
+    return SetAttribute("wrentsho", entity, &v4s::Entity::show, show, 0, 1);
 }
 
 int wrmodcom(const char* comment)
